Starting a run from the home menu can leave the save behind the game. The run count goes up when "Start Run" is pressed, but that press saves nothing. If the button or the back key is used in the first steps after the menu opens, the cleared run may not be written either. A player who then closes the game can find the old run still in the save and the new one uncounted. Leaving the menu by "Start Run" or by the back key should always leave the current record in the save, however quickly it happens.

Creating the "Start Run" button calls reset_run on the record in memory and arms timer[0] with 3. The only save this button makes is in on_timer, when that count runs out. press then adds 1 to total_runs and asks for rm_maingame. So two changes to the record are made here, the reset and the count, and a single save three steps after creation is expected to look after both.

That arrangement fails in two ways. The first is the count: once the timer has fired, nothing in press writes the record, so the new total_runs exists only in memory until some later save in the main game. The second is the reset: a room change discards the instances of the old room without running their destroy handlers, and a timer belongs to its entity. If the room changes before the third step, the pending save disappears with the button.

The order inside a step makes the second case easy to reach. Input is handled first, then the timers, and the room change comes at the end of the step. Suppose the save holds a run at current_stage 12 with total_runs at 7, and the player presses the button on the second step after it is created. The timer has gone from 3 to 2 on the first step and goes to 1 on the second, and then the button is gone. In memory current_stage is 1 and total_runs is 8, while this button has written nothing. The save made when the backdrop is created probably still holds stage 12, because the backdrop is most likely placed before the button.

With the same numbers and a press on the hundredth step, the timer has long since fired, so the save holds current_stage 1. It still says total_runs 7, though, while memory says 8. A press on exactly the third step happens to work today, because the press is handled before the timer fires and the delayed save picks up both changes. The contents of the save should not depend on which of these three cases the player falls into.

The back key has the same weakness for the reset. title_menu::on_back_key only calls goto_room with rm_title, so pressing back on the first or second step also throws away the button's timer. Nothing is counted on that path, but the run that the menu has just cleared can still be in the save, and the title could offer it again the next time the game starts.

Saving in btn_start_run::on_create, straight after reset_run, would be the smallest way to protect the reset. It would do nothing for the count, which changes much later, so press would need a save of its own anyway. It would also put a second write next to the one the backdrop makes on creation, which the three-step delay seems meant to keep apart. Shortening the delay only narrows the window. I prefer to keep the delayed save for a player who stays on the menu, and to write the record at the moment of leaving.

Both exits in this file then need the same two actions in the same order: save the record, then ask for the next room. I put them in one small function, leave_home, in the unnamed namespace, which takes the game and the room name. on_back_key and press both call it, so neither can ask for the room and forget the save. The room name arrives as a std::string_view, as goto_room itself takes it, and I include that header directly instead of relying on another one to bring it in.

In press the order matters. total_runs has to go up before leave_home runs, otherwise the save would hold the old count. Counting before the room change is also what the existing comment asks for, since the run controller reads total_runs when it is created. For the first example the save now holds current_stage 1 and total_runs 8 as soon as the press is handled, and for the press on the hundredth step it holds the same two values.

press also switches the delayed save off by setting its timer to -1, the value that means off. Without that, a press on the third step would write the same record twice within one step. The back key does not reach into the button to do this, so there a second write of the same record is possible on the third step, and it is harmless. Because the timer's number is now used in three functions, I name it save_timer, and I name its count save_delay_steps, with the values 0 and 3 unchanged.

save_game returns at once when the game has no storage, so setups without a disk behave as before. It also marks a finished run by writing it with no health, but only when a run controller exists and reports game over. That should not be the case on the home menu, so the new save should hold the full health that the reset gives. Other buttons of the home menu that lead to further screens have code of their own, and whether they save when used this early has to be checked there.

A test should start from a save with current_stage 12 and total_runs 7, open the home menu, press "Start Run" within the first two steps, and read the save back, expecting 1 and 8. A second test should press after the delayed save has fired and expect 8 again. A third should use the back key on the first step and expect current_stage 1 with total_runs still 7. It is also worth keeping a case where nobody touches anything for three steps and the cleared run still reaches the save.

@@ -2,8 +2,12 @@
  * Draws the home menu's backdrop and starts a run from it. Creating the backdrop saves the record,
  * sees to the music and hands out the starter pack; creating the button resets the run in the same
  * record and saves that a few steps later. Pressing the button counts the run and changes room.
+ * The button and the back key both save the record before they ask for the next room, so what the
+ * save holds does not depend on how long the menu was open.
  */
 #include "run/home_start.h"
+
+#include <string_view>
 
 #include "menus/screens.h"
 #include "platform/game.h"
@@ -21,6 +25,18 @@
 constexpr double emblem_y = 150, emblem_scale = 0.6;
 constexpr double best_day_y = 290;
 constexpr double gems_x = 404;
+
+// The timer on which the Start Run button saves the reset run, and its count from creation.
+constexpr int save_timer = 0;
+constexpr int save_delay_steps = 3;
+
+// Leaves the home menu for `room`. The room change discards the menu's entities together with
+// their timers, so a save still waiting on a timer would never be made. The record is therefore
+// written here, before the change is asked for.
+void leave_home(game& g, std::string_view room) {
+    save_game(g);
+    g.goto_room(room);
+}
 }  // namespace
 
 // ---- the backdrop ----
@@ -82,7 +98,8 @@
 }
 
 void title_menu::on_back_key() {
-    g().goto_room("rm_title");
+    // The button may have reset the run only a step ago, with its own save still to come.
+    leave_home(g(), "rm_title");
 }
 
 // ---- Start Run ----
@@ -93,19 +110,23 @@
     myName = "Start Run";
     reset_run(store());
     // The reset above changes only the record in memory; the timer writes it to disk three steps
-    // later.
-    timer[0] = 3;
+    // later, for a player who stays on the menu. Leaving sooner by this button or the back key
+    // saves on the way out (leave_home).
+    timer[save_timer] = save_delay_steps;
 }
 
 void btn_start_run::on_timer(int n) {
-    if (n == 0) save_game(g());
+    if (n == save_timer) save_game(g());
 }
 
 void btn_start_run::press() {
     // Counted before the room changes, because the run controller reads total_runs when it is
     // created: a first run arrives there as 1, below its limit of 2 for the hints.
     store().total_runs += 1;
-    g().goto_room("rm_maingame");
+    // The save on leaving holds the reset and the new count, so it has to come after the counting,
+    // and the delayed save has nothing left to write.
+    timer[save_timer] = -1;
+    leave_home(g(), "rm_maingame");
 }
 
 }  // namespace qv
